While the file named by QVR_TESTS_FULL exists, a regular file can still grow through pwritev2, copy_file_range, sendfile and truncate, because those calls go straight to the C library. A server that copies or extends files this way sees a healthy disk, so a test of its full-disk handling passes without exercising anything. These calls, with their 64-bit variants, should fail with ENOSPC when they would enlarge a regular file. Calls that stay within the current size must still work, and so must a copy that has reached the end of its source.

The fault is simulated by interposing libc functions. Each wrapper works out where a call would end, asks `grows` whether that is past the current size of a regular file, and either refuses, through `no_space` or, in the two `posix_fallocate` wrappers, by returning ENOSPC directly, or forwards to the next definition with `REAL`. This only works for functions that have a wrapper. `pwritev64`, `fallocate`, `posix_fallocate64` and `ftruncate` have one, but `pwritev2`, `copy_file_range`, `sendfile` and `truncate` do not, so they reach libc untouched and can enlarge a file while the disk is supposed to be full.

That is awkward in a test helper because the failure is silent. If a server copies a file with `copy_file_range`, the copy succeeds, and the test learns nothing about how the server treats ENOSPC. Whether a given server uses these calls probably depends on its runtime and version, so the helper should not rely on them being absent. I therefore want the same rule behind all four, plus `pwritev64v2`, `sendfile64` and `truncate64`, since the helper already wraps both spellings of its other calls.

The first obstacle is that `grows` takes a descriptor, while `truncate` takes a path. Opening the path just to get a descriptor would add a side effect and could fail for reasons unrelated to the test. Instead I split the decision from the lookup. `outgrows` takes a filled `struct stat64` and keeps the regular-file test, the `end <= st_size` test and the check of QVR_TESTS_FULL. `grows` fills the structure with `fstat64`, and `grows_at` fills it with `stat64`, which follows symbolic links just as `truncate` does. When the lookup fails, both return false, as `grows` does today, so the real call reports its own error.

`pwritev2` looks like `pwritev` with a flags argument, but its offset cannot be taken at face value. With `RWF_APPEND` the data goes to the end of the file whatever the offset says, and without that flag an offset of -1 means the current file position. Take a file of 100 bytes and a call that appends 10 bytes with offset 0. Adding offset and length gives 10, which is within 100, so a naive wrapper would let the file grow to 110. The `start` helper returns 100 for this call, the end becomes 110, and the call is refused.

For the append case I read the size with `fstat64` rather than reusing `position`. `position` may call `lseek64` with `SEEK_END`, which is harmless for an ordinary append because the write ends there anyway. A `pwritev2` with an explicit offset does not move the file position, so the wrapper must not move it either. `position` is only used for the offset of -1, where the call itself works from the position and advances it.

The copying calls have a different trap, which is that their count is an upper limit. Callers commonly pass a large count and loop until the call returns 0. Suppose the destination is 100 bytes long and positioned at 100, the source has 40 bytes left, and the count is 4096. Today the call goes through and the destination becomes 140 bytes. With the wrapper, `copied` yields 40, the end is 140, and the caller gets -1 with ENOSPC.

Now suppose the same source is already at its end. If the wrapper used the raw count, it would compute 4196 and refuse a call that has nothing to copy, turning a finished loop into an error. With `copied` the length is 0, the end is 100, and the real call returns 0 as it does now. Limiting the length also keeps a very large count from overflowing the sum when the source is a regular file. For any other kind of source the remaining length is unknown, so the requested count stands.

The source position needs care too. When no source offset is passed, I read it with a plain `lseek64` and `SEEK_CUR`. Calling `position` on the source would be wrong, because a source opened with `O_APPEND` would be moved to its end and the real call would then copy nothing. For the destination, `position` is right when there is no explicit offset. A `sendfile` to a socket passes as before, since `outgrows` is false for anything that is not a regular file.

`sendfile` needs `sys/sendfile.h`, while the other declarations come from headers that are already included. `pwritev2`, `copy_file_range` and `RWF_APPEND` need a reasonably recent glibc, so the C library on the build machines still has to be checked. The existing wrappers keep their expressions, because `grows` has the same signature and gives the same answers.

A test should pin down both sides of the boundary for each call. With the named file present, truncating a 100-byte file by path to 101 must fail with ENOSPC, while truncating it to 100 or 50 must succeed. A copy into the existing 100 bytes must pass, one past them must fail, and one from an exhausted source must return 0. For `pwritev2`, the append flag with offset 0 is the case most worth keeping. Removing the named file must make the refused calls succeed again.

@@ -6,19 +6,30 @@
 #include <fcntl.h>
 #include <stdbool.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 // True only for a regular file whose write would end past its current size, while the named file
 // exists; at size 100, 10 bytes at 95 end at 105 and are refused, at 90 they end at 100 and pass.
-static bool grows(int file, off64_t end) {
-  struct stat64 found;
-  if (fstat64(file, &found) != 0 || !S_ISREG(found.st_mode) || end <= found.st_size) return false;
+static bool outgrows(const struct stat64* found, off64_t end) {
+  if (!S_ISREG(found->st_mode) || end <= found->st_size) return false;
   const char* const full = getenv("QVR_TESTS_FULL");
   // Looked up on every call, so creating or removing the file turns the fault on and off without a
   // restart.
   return full != NULL && access(full, F_OK) == 0;
+}
+
+static bool grows(int file, off64_t end) {
+  struct stat64 found;
+  return fstat64(file, &found) == 0 && outgrows(&found, end);
+}
+
+// The same for a call that is given a path instead of an open file.
+static bool grows_at(const char* path, off64_t end) {
+  struct stat64 found;
+  return stat64(path, &found) == 0 && outgrows(&found, end);
 }
 
 // An append moves the position to where it ends anyway.
@@ -32,6 +43,23 @@
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
   return bytes;
+}
+
+// Where pwritev2 begins: with RWF_APPEND at the end of the file, whatever the offset; else an offset of -1 stands for
+// the position. The size is looked up without a seek, as the call may have to leave the position alone.
+static off64_t start(int file, off64_t from, int flags) {
+  struct stat64 found;
+  if ((flags & RWF_APPEND) != 0 && fstat64(file, &found) == 0) return found.st_size;
+  return from == -1 ? position(file) : from;
+}
+
+// How much a copy can bring: no more than a regular source has left, however much is asked for. So the last call of a
+// copying loop, which finds nothing more, is not taken for growth.
+static off64_t copied(int source, off64_t from, size_t count) {
+  struct stat64 found;
+  if (fstat64(source, &found) != 0 || !S_ISREG(found.st_mode)) return (off64_t)count;
+  const off64_t left = found.st_size > from ? found.st_size - from : 0;
+  return count < (size_t)left ? (off64_t)count : left;
 }
 
 static int no_space(void) {
@@ -71,6 +99,16 @@
   return grows(file, from + (off64_t)bytes_of(parts, count)) ? no_space() : REAL(pwritev64)(file, parts, count, from);
 }
 
+ssize_t pwritev2(int file, const struct iovec* parts, int count, off_t from, int flags) {
+  const off64_t end = start(file, from, flags) + (off64_t)bytes_of(parts, count);
+  return grows(file, end) ? no_space() : REAL(pwritev2)(file, parts, count, from, flags);
+}
+
+ssize_t pwritev64v2(int file, const struct iovec* parts, int count, off64_t from, int flags) {
+  const off64_t end = start(file, from, flags) + (off64_t)bytes_of(parts, count);
+  return grows(file, end) ? no_space() : REAL(pwritev64v2)(file, parts, count, from, flags);
+}
+
 int fallocate(int file, int mode, off_t from, off_t count) {
   return grows(file, from + count) ? no_space() : REAL(fallocate)(file, mode, from, count);
 }
@@ -87,7 +125,32 @@
   return grows(file, from + count) ? ENOSPC : REAL(posix_fallocate64)(file, from, count);
 }
 
+// The source is only asked for its position: position() could move one that is open for appending.
+ssize_t copy_file_range(int source, off64_t* source_from, int file, off64_t* from, size_t count, unsigned int flags) {
+  const off64_t first = source_from != NULL ? *source_from : lseek64(source, 0, SEEK_CUR);
+  const off64_t end = (from != NULL ? *from : position(file)) + copied(source, first, count);
+  return grows(file, end) ? no_space() : REAL(copy_file_range)(source, source_from, file, from, count, flags);
+}
+
+ssize_t sendfile(int file, int source, off_t* source_from, size_t count) {
+  const off64_t first = source_from != NULL ? *source_from : lseek64(source, 0, SEEK_CUR);
+  const off64_t end = position(file) + copied(source, first, count);
+  return grows(file, end) ? no_space() : REAL(sendfile)(file, source, source_from, count);
+}
+
+ssize_t sendfile64(int file, int source, off64_t* source_from, size_t count) {
+  const off64_t first = source_from != NULL ? *source_from : lseek64(source, 0, SEEK_CUR);
+  const off64_t end = position(file) + copied(source, first, count);
+  return grows(file, end) ? no_space() : REAL(sendfile64)(file, source, source_from, count);
+}
+
 // A truncation that would enlarge the file is refused as well; shrinking passes.
+int truncate(const char* path, off_t size) { return grows_at(path, size) ? no_space() : REAL(truncate)(path, size); }
+
+int truncate64(const char* path, off64_t size) {
+  return grows_at(path, size) ? no_space() : REAL(truncate64)(path, size);
+}
+
 int ftruncate(int file, off_t size) { return grows(file, size) ? no_space() : REAL(ftruncate)(file, size); }
 
 int ftruncate64(int file, off64_t size) { return grows(file, size) ? no_space() : REAL(ftruncate64)(file, size); }
